The tests for passenger type quotes cannot tell whose published values a confirmation record carries. Every row filled by the fixture gets the same published fare, ASF, IF, fare construction, base currency and base fare, so a confirm read that took them from the wrong passenger would still pass. The confirm checks on the child record also stop at its net fare. We want the mixed adult and child test to give its passengers different published values and to check the child record's values in full. We also want a case where an unticked adult precedes a ticked one of the same type.

The weakness sits in the fixture helper `FillRow`. It takes the private fare, the unique key and the net fare as arguments, so those three can differ between passengers. Columns 7 and 15 to 19 are literals inside the helper, so every row it fills holds " 2000.5", "50", "10", "HKG CX LON", "GBP" and " 150.25". The comment in the helper says that the confirm test reads these columns back, but a value that is the same in every row cannot show which row it was read from.

This matters because of what the confirm read promises. A record stands for one passenger type and is filled from the first ticked passenger of that type, so the choice of row is the heart of the behaviour. With two adults and a child in the booking, there are two ways to go wrong: the adult record could pick up passenger 3's row, or the child record could pick up an adult's.

Take the published fare as an example. With the present helper, the adult record gets 2000.5 whether the read uses passenger 1's row or passenger 3's, so a check for 2000.5 passes in both cases. Once passenger 3's row holds " 3" in column 7, the wrong row gives 3 and the right one still gives 2000.5, so the same check starts to discriminate. The net fare already works this way, because passenger 1 has "1100" and passenger 3 has "1".

The child record has a second gap. After the two reads, the only line on the second confirm item compares its `dblFare` with 800. Nothing there looks at its published fare, ASF, IF, fare construction, base currency, base fare or key. I give passenger 2 a set of its own, with " 1500.75" as published fare and " 120.5" as base fare, and check each of those fields. A child record filled from an adult row would then show 2000.5 or 3 where 1500.75 is expected.

For the helper I want the six published columns to travel together as one optional argument. Six more string parameters on `FillRow` would be easy to mix up, since they would all have the same type and sit beside three strings that are already there. Writing the cells directly in each test with `names.at` would also work, but it would scatter bare column numbers over the tests. A small struct, `PublishedColumns`, gives each column a name, and its members are the natural place for the column notes that now stand in the helper's comment.

The struct's default member values are exactly the literals the helper writes today. A call that passes only the row, the private fare, the key and the net fare therefore fills the same cells with the same texts as before, and such tests need no attention. I keep the leading blanks in " 2000.5" and " 150.25" as well, and use the same form for the new amounts, so the numeric columns keep a blank that the read has to cope with.

One C++ detail decides where the struct goes. If it were nested in the fixture class, using `{}` as the default argument of a member function would need its default member initialisers before the enclosing class is complete, and common compilers reject that. I therefore declare it in the anonymous namespace just ahead of `PassengerTypeQuotesTest`. It stays an aggregate, so a test can pass a braced list of six texts in column order.

The other missing case is an unticked passenger who shares a type with a ticked one. I add a test with passenger 1 as an unticked adult and passenger 2 as a ticked adult, both with filled rows. If a read simply searched for the first adult row, it would return passenger 1's values of 1. The correct private record has the command FQP2/CCX:P/S1.2, fare 700 and key "2", and the correct confirm record has net fare 600 and passenger 2's published values. Passenger 2 uses the default published columns there, which also exercises the short form of the helper.

For the expected numbers I choose amounts that a double holds exactly, such as 1500.75 and 120.5, so `EXPECT_EQ` is safe on them. The text columns are expected back as they were written, which is how ASF, IF, fare construction and currency are meant to behave. I also avoid expecting anything about the quote command of a confirm record, because that is a separate matter from whose row is read.

None of this touches the quote code, and I expect the new checks to pass with it as it stands. Their use is in a later change to the row lookup: if it selects a different passenger, the failing field names the row that was read, because passenger 3's published amounts are all 3 and the unticked adult's are all 1. The checks next to the child line, on `lngFareNum`, the segment count and the empty message list, keep their present form.

@@ -13,6 +13,17 @@
 namespace tolvik::test {
 namespace {
 
+// The published values of one Names row, which the confirm read picks up. Tests that compare
+// passengers give each row its own set; the defaults serve the others.
+struct PublishedColumns {
+    std::string fare = " 2000.5";                // column 7, read as dblPublishedFare
+    std::string asf = "50";                      // column 15
+    std::string ifAmount = "10";                 // column 16
+    std::string fareConstruction = "HKG CX LON"; // column 17
+    std::string baseCurrency = "GBP";            // column 18
+    std::string baseFare = " 150.25";            // column 19
+};
+
 class PassengerTypeQuotesTest : public QuoteTest {
 protected:
     PassengerTypeQuotesTest()
@@ -25,19 +36,19 @@
         AddSegment("2", "YEE6M");
     }
     // Passenger with the values the private read, the net price screen and the published read leave.
-    void FillRow(int row, const std::string& privateFare, const std::string& key, const std::string& netFare)
+    void FillRow(int row, const std::string& privateFare, const std::string& key, const std::string& netFare,
+                 const PublishedColumns& published = {})
     {
-        // The confirm test reads these back: column 7 gives dblPublishedFare, 15 ASF, 16 IF, 17
-        // fare construction, 18 base currency, 19 base fare and 20 the unique key.
+        // Column 6 is the private fare, 14 the net fare and 20 the unique key.
         auto& names = api.arrNames;
         names.at(6, row) = privateFare;
-        names.at(7, row) = " 2000.5";
+        names.at(7, row) = published.fare;
         names.at(14, row) = netFare;
-        names.at(15, row) = "50";
-        names.at(16, row) = "10";
-        names.at(17, row) = "HKG CX LON";
-        names.at(18, row) = "GBP";
-        names.at(19, row) = " 150.25";
+        names.at(15, row) = published.asf;
+        names.at(16, row) = published.ifAmount;
+        names.at(17, row) = published.fareConstruction;
+        names.at(18, row) = published.baseCurrency;
+        names.at(19, row) = published.baseFare;
         names.at(20, row) = key;
     }
 };
@@ -47,8 +58,10 @@
     // Passengers 1 and 3 are both AD, so they share one item. Its fare and key come from passenger
     // 1's row, since passenger 3's values of 1 never appear.
     FillRow(AddPassenger("1", kAD), " 1234.5", "1", "1100");
-    FillRow(AddPassenger("2", kCH), " 900", "2", "800");
-    FillRow(AddPassenger("3", kAD), " 1", "3", "1");
+    // Passengers 2 and 3 have published values of their own, so the confirm checks show whose row
+    // each item was read from.
+    FillRow(AddPassenger("2", kCH), " 900", "2", "800", {" 1500.75", "30", "5", "HKG CX PAR", "EUR", " 120.5"});
+    FillRow(AddPassenger("3", kAD), " 1", "3", "1", {" 3", "3", "3", "HKG CX ROM", "USD", " 3"});
 
     const PassengerTypeQuoteList privateList = GetPrivateTypeQuotes(api, api, api, selection);
     ASSERT_EQ(privateList.lngCount, 2);
@@ -83,7 +96,15 @@
     // fills segments separately.
     EXPECT_EQ(confirmAd.lngFareNum, 0);
     EXPECT_EQ(confirmAd.segmentList.intSegmentCount, 0);
-    EXPECT_EQ(confirmList.arrItems[2].dblFare, 800);
+    const PassengerTypeQuote& confirmCh = confirmList.arrItems[2];
+    EXPECT_EQ(confirmCh.dblFare, 800);
+    EXPECT_EQ(confirmCh.dblPublishedFare, 1500.75);
+    EXPECT_EQ(confirmCh.strAsf, "30");
+    EXPECT_EQ(confirmCh.strIf, "5");
+    EXPECT_EQ(confirmCh.strFareConstruction, "HKG CX PAR");
+    EXPECT_EQ(confirmCh.strBaseCurrency, "EUR");
+    EXPECT_EQ(confirmCh.dblBaseFare, 120.5);
+    EXPECT_EQ(confirmCh.strUniqueKey, "2");
     EXPECT_TRUE(messenger.shown.empty());
 }
 
@@ -100,6 +121,26 @@
     EXPECT_EQ(list.arrItems[1].strPsgrType, "CH");
     EXPECT_EQ(list.arrItems[2].strPsgrType, "CD");
     EXPECT_EQ(list.arrItems[3].strPsgrType, "ZZ");
+}
+
+TEST_F(PassengerTypeQuotesTest, UntickedPassengerOfTheTypeGivesNoValues)
+{
+    // Passenger 1 is AD as well but unticked, so both reads take passenger 2's row.
+    FillRow(AddPassenger("1", kAD, false), " 1", "1", "1", {" 1", "1", "1", "HKG CX ROM", "USD", " 1"});
+    FillRow(AddPassenger("2", kAD), " 700", "2", "600");
+
+    const PassengerTypeQuoteList privateList = GetPrivateTypeQuotes(api, api, api, selection);
+    ASSERT_EQ(privateList.lngCount, 1);
+    EXPECT_EQ(privateList.arrItems[1].strQuoteCommand, "FQP2/CCX:P/S1.2");
+    EXPECT_EQ(privateList.arrItems[1].dblFare, 700);
+    EXPECT_EQ(privateList.arrItems[1].strUniqueKey, "2");
+
+    const PassengerTypeQuoteList confirmList = GetConfirmTypeQuotes(api, api, api, selection);
+    ASSERT_EQ(confirmList.lngCount, 1);
+    EXPECT_EQ(confirmList.arrItems[1].dblFare, 600);
+    EXPECT_EQ(confirmList.arrItems[1].dblPublishedFare, 2000.5);
+    EXPECT_EQ(confirmList.arrItems[1].strAsf, "50");
+    EXPECT_EQ(confirmList.arrItems[1].strBaseCurrency, "GBP");
 }
 
 TEST_F(PassengerTypeQuotesTest, FirstNameNumberIsTheWholeDigitRun)
